The check that a skipped rewarded video writes no save proves too little. It compares the save file's text before and after the request, but the record does not change when no reward is granted. A stray save would therefore write the same text again and pass unnoticed. The test should fail if a save is written after the skipped video is requested, because players who skip should not trigger one.

`SavedText` returns the raw text of the save file, and the test for a video closed without its reward compares that text before and after the request. This works as a save detector only if a save would change the text. When the reward never comes, `countAds` stays at 0 and the test changes nothing else in the record. A wrongly placed `SaveData` on the close path would then most likely produce the same bytes, and the equality would still hold. `SavedText` also ignores the result of `ReadAllText`, so a file missing on both sides would compare as two empty strings.

The remedy is to make the file and the record in memory differ before the request. A small fixture helper raises `countAds`, saves, puts the old count back in memory and returns the file text. From then on, a save of the record in memory replaces the other count on disk and shows up in the comparison. The helper also expects `SaveData` to return true, so the baseline comes from a file that has just been written. I use `countAds` because the game evidently stores it, and because restoring it leaves the existing expectation of 0 after the request intact.

I considered comparing the file's modification time, but that depends on the file system's time resolution, and a quick rewrite could keep the same stamp. Changing the record in memory and leaving the file alone would also work, but the test would then have to expect an artificial count after the video. With the artificial value on disk, the record the controller works on stays as it was. The offset should not be 1, because a controller that wrongly counted the skipped video and saved would then write exactly the count already on disk. An offset of 7 avoids that collision.

Take a controller that calls `SaveData` when the video closes, even without a reward. Under the present lines the file holds count 0, the stray save writes count 0 again, the two texts match and the test passes. Under the new lines the file holds 7 while memory holds 0, so the stray save puts 0 on disk, the texts differ and the text comparison fails. With a controller that saves nothing, the file keeps 7, `savedBefore` still matches, and `countAds` in memory is still 0.

The helper should also prove its own premise. It compares the file text with `DataController::SaveText` for the restored record and expects them to differ, so if the count ever stopped reaching the file, the test would say so instead of quietly becoming weak again. One assumption remains: no other service saves during the two seconds after the request. The daily clock in `DataController` probably saves only at a day change, so I expect that to hold, but it is worth confirming when the test runs. The comment in `SavedText` has to state the limit of a plain text comparison too.

@@ -52,9 +52,24 @@
         StepSeconds(1);
     }
 
+    // Saves a count that differs from the one in memory and returns the file's text. From then on
+    // a save of the record in memory changes the text, even if the request changed nothing in it.
+    std::string SaveOtherCount() {
+        const auto count = data->gameData.countAds;
+        // Not 1 more: a video counted by mistake and then saved would give the same text again.
+        data->gameData.countAds = count + 7;
+        EXPECT_TRUE(data->SaveData());
+        // Only the file keeps the other count; the controller works on the record as it was.
+        data->gameData.countAds = count;
+        const std::string saved = SavedText();
+        EXPECT_NE(saved, game::DataController::SaveText(data->gameData)) << "a save has to show in the text";
+        return saved;
+    }
+
     std::string SavedText() const {
         // The raw file text, compared before and after a request to tell whether a save was
-        // written.
+        // written. Saving an unchanged record writes the same text again, so a test in which the
+        // record stays the same takes its first text from SaveOtherCount.
         std::string text;
         engine::Files::ReadAllText(dataDir / game::DataController::kFileName, text);
         return text;
@@ -118,7 +133,9 @@
     // The video plays and closes as usual but never grants its reward, like one the player skips.
     skipped.reward = RewardTiming::Never;
     StartWithRewarded(skipped);
-    const std::string savedBefore = SavedText();
+    // Nothing in the record changes here, so the file has to differ from it beforehand for a
+    // stray save to be seen.
+    const std::string savedBefore = SaveOtherCount();
     int rewards = 0, closes = 0;
     ads->ShowVideoReward(
         kAdsName, [&] { ++rewards; }, [&] { ++closes; }, kEvent);
@@ -127,7 +144,7 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(data->gameData.countAds, 0);
     EXPECT_TRUE(Events(kEvent).empty());
-    EXPECT_EQ(SavedText(), savedBefore);
+    EXPECT_EQ(SavedText(), savedBefore) << "no save, not even of the unchanged record";
     EXPECT_FALSE(noAdsPopup->activeSelf());
 }
 
